When a renderer that already has per-object materials is cloned, the clone starts out with the same material objects, so tinting the source also tints the clone. A clone should have its own copies from the moment it wakes, and HasInstance should report them as its own. Copying a per-object material should not add a second "(Instance)" to its name. Also, replacing only slot 0 must end the renderer's claim on the old per-object material, as replacing the whole set does. Today a later shared material can be mistaken for it and tinted for everyone. Materials that are not instances stay shared between clones.

The promise of material() is that the pointer it returns belongs to one renderer, so changing its colour or texture offset affects only that object. Callers rely on this: the stamped tiles and the gallery behaviours call SetColor straight on the result. I see two ways in which the present code breaks that promise. In both of them a tint ends up on an object nobody meant to tint.

The first way is cloning. Describe declares materials_ as the field "sharedMaterials", and Instantiate copies declared fields, so the clone's slots receive the same shared_ptr values as the source's slots. If a slot of the source already holds an instance, the clone now points at that instance too. instances_ is not a declared field, so the clone's list is empty and HasInstance returns false there. The clone treats the source's private material as an ordinary shared one.

Take a source whose slot 0 holds an instance named "Floor (Instance)" with a white base colour. I clone it and then call material()->SetColor(Material::kBaseColor, Color::Green()) on the source. InstanceAt finds the instance in the source's list and returns it, so the colour is written to the object both renderers hold. Today the clone's sharedMaterial()->baseColor is green as well. With the new Awake the clone already holds its own copy, so its colour stays white and only the source turns green.

Calling material() on the clone first does separate the two today, but only for clones that somebody happens to touch. It also leaves an odd name: CreateInstance appends " (Instance)" to the name of whatever it copies, so the clone ends up with "Floor (Instance) (Instance)". I want the separation to happen without anyone asking for it, and the name to stay "Floor (Instance)" whichever path makes the copy.

Awake is the right moment. It runs once, after the fields of a clone have been copied and before OnEnable adds the renderer to the RenderScene, so the scene never holds a clone that still points at the source's instance. MeshRenderer::Awake calls Renderer::Awake first, so mesh renderers get this without any code of their own. The comment on that call mentions only the scene, though, and it has to name the second duty too.

To recognise a foreign instance I combine two facts: Material::isInstance() says the material is an instance, and the renderer's own list says whether it was made here. A slot is replaced only when the first is true and the second is false. Ordinary materials from content or code are not instances, so clones go on sharing them and sharedMaterial() still returns the same pointer for source and clone. That sharing must survive, because renderers with a common material can be drawn together.

The own list matters for a renderer on an inactive object. Somebody may call material() on it before its first activation and keep the pointer. That instance is in instances_ by the time Awake runs, so the replacement skips it and the pointer stays valid. The same holds for an inactive clone: if material() is called on it early, InstanceAt makes the copy, and Awake later finds nothing left to do for that slot.

One instance can also sit in several slots of the source, because sharedMaterials() hands out the pointers and SetSharedMaterials accepts them back. A change to it then shows in every such slot. A clone should behave alike, so I replace all occurrences of a foreign instance with one copy rather than making a copy per slot. For slots {X, X} the clone gets {Y, Y}, not {Y, Z}. The loop holds its own shared_ptr to X, so X stays alive and comparable while the slots are being overwritten.

The second way the promise breaks is in SetSharedMaterial. SetSharedMaterials drops from instances_ every address that no slot holds any more, but SetSharedMaterial only overwrites slot 0 and leaves the list alone. Since HasInstance matches by address, a leftover address is dangerous once the old instance has been freed, because the allocator may give that address to a new material.

Suppose the instance in slot 0 lives at address A and I call SetSharedMaterial(plain). The instance is released, yet instances_ still contains A. If a new shared material is then allocated at A and set on this renderer, HasInstance(0) returns true today and material() returns the shared material itself, so a tint reaches every renderer that uses it. With the cleanup applied there too, instances_ is empty after the first call, HasInstance(0) returns false and material() makes a proper copy. The new check in Awake reads the same list, so it needs that list to be exact as well.

This cleanup has one effect a caller can notice. If someone keeps the shared_ptr of an instance, sets another material with SetSharedMaterial and later puts the instance back, the renderer no longer counts it as its own, and the next material() call copies it. SetSharedMaterials already works this way, so both setters now follow one rule. Code that swaps a material temporarily and keeps a raw pointer to the instance across the swap still has to be checked for this.

I considered solving the clone case inside InstanceAt by looking at use_count() and copying whenever somebody else holds the slot's material. That fails because a caller may hold a copy of sharedMaterials() for harmless reasons, and then the next material() call would return a different pointer than before. Making instances_ a declared field is worse: the clone would claim the source's instance as its own and would never separate from it. Copying in Awake keeps the rule simple, and material() keeps returning the same pointer.

There are costs to accept. A clone of a renderer with instances now allocates one material per distinct instance when it wakes. Material::DrawsLike compares copies that look alike as equal, so drawing them together probably still works. A material made directly with Material::CreateInstance and placed on a renderer before its Awake also looks foreign and gets copied. I think that fits the meaning of an instance, but game code that shares such a material through a template should be checked. The copy's instanceOf() names the source's instance and reads as null once that instance is gone.

Tests should clone an active renderer after material(), expect different sharedMaterial() pointers, HasInstance(0) true on both, and an unchanged clone colour after the source is tinted. They should check that the clone's material name equals the source's, that a clone of a renderer with plain materials still shares them and reports HasInstance(0) false, and that {X, X} becomes one copy in two slots. For SetSharedMaterial, a test should keep the old instance alive, replace it, put it back and expect HasInstance(0) to be false. That pins down the cleanup without depending on the allocator reusing an address.

@@ -3,7 +3,9 @@
  * fetches the RenderScene in Awake, joins it in OnEnable and leaves it in OnDisable or on
  * destruction. The scene holds one list of all renderers plus one each for meshes and lines, and
  * index_ maps a renderer to its positions in them. Materials are shared until material() or
- * materials() is called, which swaps in instances owned by this renderer's slots.
+ * materials() is called, which swaps in instances owned by this renderer's slots. An instance has
+ * one owner: a clone starts with the pointers of its source and swaps the source's instances for
+ * copies of its own in Awake.
  */
 #include "host/render/renderer.h"
 
@@ -69,6 +71,48 @@
 
 bool RenderScene::Contains(const Renderer* renderer) const { return index_.contains(renderer); }
 
+namespace {
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+// The addresses of the instances a renderer made for its own slots.
+using InstanceList = std::vector<const Material*>;
+
+bool IsOwn(const InstanceList& instances, const Material* material) {
+  return material != nullptr && std::find(instances.begin(), instances.end(), material) != instances.end();
+}
+
+// Forgets instances no slot holds any more, so a later material() makes a fresh one. A released
+// instance's address may also be given to a new material, which must not pass for an own instance.
+void ForgetReleased(InstanceList& instances, const MaterialSlots& slots) {
+  std::erase_if(instances, [&slots](const Material* m) {
+    return std::none_of(slots.begin(), slots.end(), [m](const auto& s) { return s.get() == m; });
+  });
+}
+
+// An instance with the properties of `source`. A copy of an instance keeps its name as it is: one
+// " (Instance)" is enough, however many times an object is cloned.
+std::shared_ptr<Material> MakeOwnCopy(const Material& source) {
+  std::shared_ptr<Material> copy = Material::CreateInstance(source);
+  if (source.isInstance()) copy->name = source.name;
+  return copy;
+}
+
+// Replaces every instance that was not made for these slots with an own copy. Materials that are
+// no instances stay shared.
+void ReplaceForeignInstances(MaterialSlots& slots, InstanceList& instances) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // Held by value: the slot it comes from is overwritten below.
+    const std::shared_ptr<Material> foreign = slots[i];
+    if (!foreign || !foreign->isInstance() || IsOwn(instances, foreign.get())) continue;
+    const std::shared_ptr<Material> copy = MakeOwnCopy(*foreign);
+    instances.push_back(copy.get());
+    // Slots that had one instance in common have one copy in common afterwards.
+    std::replace(slots.begin(), slots.end(), foreign, copy);
+  }
+}
+
+}  // namespace
+
 Renderer::Renderer() = default;
 
 Renderer::~Renderer() {
@@ -77,7 +121,12 @@
   if (scene_ != nullptr) scene_->Remove(this);
 }
 
-void Renderer::Awake() { scene_ = world().GetService<RenderScene>(); }
+void Renderer::Awake() {
+  scene_ = world().GetService<RenderScene>();
+  // Done before OnEnable adds this renderer to the scene, so a clone is never drawn with an
+  // instance of the renderer it was copied from. Instances made here before Awake are kept.
+  ReplaceForeignInstances(materials_, instances_);
+}
 
 void Renderer::OnEnable() {
   // scene_ is null until Awake has found the service; without it the renderer joins no scene.
@@ -96,21 +145,19 @@
   } else {
     materials_.front() = std::move(material);
   }
+  // The replaced material may have been an instance made here.
+  ForgetReleased(instances_, materials_);
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
   materials_ = std::move(materials);
-  // Forget instances no slot holds any more, so a later material() makes a fresh one.
-  std::erase_if(instances_, [this](const Material* m) {
-    return std::none_of(materials_.begin(), materials_.end(), [m](const auto& s) { return s.get() == m; });
-  });
+  ForgetReleased(instances_, materials_);
 }
 
 bool Renderer::HasInstance(int index) const {
   // The index is checked here, so callers may pass any value. The match is by address only.
   if (index < 0 || static_cast<std::size_t>(index) >= materials_.size()) return false;
-  const Material* m = materials_[static_cast<std::size_t>(index)].get();
-  return m != nullptr && std::find(instances_.begin(), instances_.end(), m) != instances_.end();
+  return IsOwn(instances_, materials_[static_cast<std::size_t>(index)].get());
 }
 
 // Replaces a shared material with its own copy on first access and returns that same copy
@@ -119,7 +166,7 @@
   auto& slot = materials_[index];
   if (!slot) return nullptr;
   if (HasInstance(static_cast<int>(index))) return slot.get();
-  slot = Material::CreateInstance(*slot);
+  slot = MakeOwnCopy(*slot);
   instances_.push_back(slot.get());
   return slot.get();
 }
@@ -134,6 +181,8 @@
 }
 
 void Renderer::Describe(TypeBuilder<Renderer>& t) {
+  // Cloning copies these pointers, instances included; Awake then replaces the instances. The list
+  // instances_ is no field on purpose: a clone must not take its source's instances for its own.
   t.Field("sharedMaterials", &Renderer::materials_);
   t.Field("castShadows", &Renderer::castShadows);
   t.Field("receiveShadows", &Renderer::receiveShadows);
@@ -149,7 +198,8 @@
 }
 
 void MeshRenderer::Awake() {
-  // The base call fetches the scene; without it OnEnable would not add this renderer.
+  // The base call fetches the scene; without it OnEnable would not add this renderer. It also
+  // gives a clone its own material instances.
   Renderer::Awake();
   filter_.Reset(GetComponent<MeshFilter>());
 }
